The code that copies generated players into records exists twice. Club squads go through escreve_jogador, while monta_registro_selecao repeats the same eight field assignments inside its own loop. The limit on how many players fit is also written three times, in two different forms. A change to how a player is stored therefore has to be made in both copies, and they can drift apart unnoticed. Please have both kinds of record share one description of the player fields and one rule for filling slots. The contents of the generated records must stay exactly as they are.

Two places currently know how a jogador_gerado becomes a slot. escreve_jogador writes ten fields into an elenco_clube_, and the loop in monta_registro_selecao writes eight of the same fields into a registro_selecao_: nome, idade, posicao, titular, habilidade1, habilidade2, estrela and lado. The array names are identical in both records, and so is the meaning of each value, including the conversion of the two flags to 0 or 1. Only nacionalidade and talento belong to the club squad alone.

The loops repeat each other too. monta_arquivo_clube has one loop for profissionais bounded at 25 and another for juniores bounded at 15 with an offset of 25. monta_registro_selecao walks its list with a range-for, a hand-kept counter n and a break at slots_selecao. All three say the same thing: copy players from the front of a list until either the list or the room runs out. The national team additionally needs the resulting count for num_jogadores.

What keeps the national team from simply calling escreve_jogador today is the parameter type and the width of the numbers. In elenco_clube_ the arrays idade, posicao, habilidade1 and habilidade2 hold std::uint8_t, whereas in registro_selecao_ they hold std::int32_t. A shared function that always cast to a byte would quietly change national-team values above 255. With habilidade1 at 300, the club record stores 44 and the national-team record stores 300, and both results have to survive. The generator probably never produces such a number, but a refactor should not depend on that.

So I make escreve_jogador a template over the record and take the number type from the element type of its idade array. The four numeric arrays share one type within each record, so a single alias covers them. The estrela and lado arrays are bytes in both records, and titular only ever receives 0 or 1, so those assignments need no special care. nacionalidade and talento go under an if constexpr that tests for elenco_clube_, because registro_selecao_ has no such members and the branch must not be instantiated for it.

I considered an intermediate struct of already converted fields, but each record would still need its own list of assignments, which is the very duplication I want gone. Two overloads of escreve_jogador would have the same fault. Changing the records so that their widths agree is out of the question, since their layout is fixed to the byte by the file formats. Outside the elenco_clube_ branch, the template relies only on the member names the two records already have in common.

On top of that sits escreve_jogadores, which takes the first slot, the limit and the list, copies the smaller of the limit and the list size, and returns that count. The club calls it with 0 and 25 for profissionais and with 25 and 15 for juniores, ignoring the result. The national team calls it with 0 and slots_selecao and stores the result in num_jogadores. std::min and std::remove_extent_t bring in the algorithm and type_traits headers.

Taking 27 profissionais as an example, the present loop fills indices 0 to 24 and drops the last two; the new call has a limit of 25 and does the same. With 30 jogadores in a national team, n reaches 28 and the break fires, so num_jogadores is 28, and the minimum of 28 and 30 gives 28 as well. With three players both forms fill indices 0 to 2 and record 3, and an empty list copies nothing and records 0. Slots past the last copied player are left untouched in either version.

The order of the surrounding steps matters and stays put: elenco_completo is still computed after both club groups are written, and prepara_gravacao_selecao still runs after num_jogadores is set. A useful test would build one club and one national team with lists longer than their limits and compare every player field. It should check that the first junior lands at index 25, that nacionalidade and talento reach the club record, and that a number above 255 stays whole in the national-team record.

@@ -9,8 +9,10 @@
 #include "gravacao.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <type_traits>
 
 #include "cores.h"
 #include "desenho_clube.h"
@@ -56,19 +58,33 @@
            salva_png(desenha_camisa(a.cor3, detalhe3, terceira), c3, erro);
 }
 
-// Copies one player into slot i of the squad's parallel arrays, narrowing numbers to bytes and
-// flags to 0 or 1.
-void escreve_jogador(elenco_clube_& e, int i, const jogador_gerado& j) {
+// Copies one player into slot i of the parallel arrays of a club squad or national-team record.
+// Numbers take the width of the record's arrays (bytes for clubs, int32 for national teams) and
+// flags become 0 or 1.
+template <class Registro> void escreve_jogador(Registro& e, int i, const jogador_gerado& j) {
+    using numero = std::remove_extent_t<decltype(Registro::idade)>;
     e.nome[i].define(j.nome);
     e.estrela[i] = j.estrela ? 1 : 0;
-    e.nacionalidade[i] = static_cast<std::uint8_t>(j.pais);
-    e.idade[i] = static_cast<std::uint8_t>(j.idade);
-    e.posicao[i] = static_cast<std::uint8_t>(j.posicao);
+    e.idade[i] = static_cast<numero>(j.idade);
+    e.posicao[i] = static_cast<numero>(j.posicao);
     e.titular[i] = j.titular ? 1 : 0;
-    e.habilidade1[i] = static_cast<std::uint8_t>(j.habilidade1);
-    e.habilidade2[i] = static_cast<std::uint8_t>(j.habilidade2);
+    e.habilidade1[i] = static_cast<numero>(j.habilidade1);
+    e.habilidade2[i] = static_cast<numero>(j.habilidade2);
     e.lado[i] = static_cast<std::uint8_t>(j.lado);
-    e.talento[i] = static_cast<std::uint8_t>(j.talento);
+    // Only the club squad keeps these two.
+    if constexpr (std::is_same_v<Registro, elenco_clube_>) {
+        e.nacionalidade[i] = static_cast<std::uint8_t>(j.pais);
+        e.talento[i] = static_cast<std::uint8_t>(j.talento);
+    }
+}
+
+// Copies at most `limite` players into the slots from index `primeiro` on; returns how many were copied.
+template <class Registro>
+int escreve_jogadores(Registro& e, int primeiro, int limite, const std::vector<jogador_gerado>& jogadores) {
+    const int quantos = std::min(limite, static_cast<int>(jogadores.size()));
+    for (int k = 0; k < quantos; ++k)
+        escreve_jogador(e, primeiro + k, jogadores[static_cast<std::size_t>(k)]);
+    return quantos;
 }
 
 } // namespace
@@ -96,10 +112,8 @@
     h.ranking = c.ranking;
     h.capacidade = c.capacidade;
     // Professionals fill slots 0 to 24 and juniors 25 to 39; players beyond 25 or 15 are dropped.
-    for (std::size_t k = 0; k < c.profissionais.size() && k < 25; ++k)
-        escreve_jogador(a.elenco, static_cast<int>(k), c.profissionais[k]);
-    for (std::size_t k = 0; k < c.juniores.size() && k < 15; ++k)
-        escreve_jogador(a.elenco, static_cast<int>(25 + k), c.juniores[k]);
+    escreve_jogadores(a.elenco, 0, 25, c.profissionais);
+    escreve_jogadores(a.elenco, 25, 15, c.juniores);
     // Computed after every slot is written, since it reads the filled squad.
     h.elenco_completo = elenco_clube_completo(a.elenco) ? 1 : 0;
     return a;
@@ -113,22 +127,9 @@
     r.cor_texto = bgr(t.cor_texto);
     r.cor_fundo = bgr(t.visual.cor1);
     r.reputacao = static_cast<std::uint8_t>(t.reputacao);
-    int n = 0;
-    for (const jogador_gerado& j : t.jogadores) {
-        // At most slots_selecao players are copied; num_jogadores records how many were, which may
-        // be fewer.
-        if (n >= slots_selecao) break;
-        r.nome[n].define(j.nome);
-        r.idade[n] = j.idade;
-        r.posicao[n] = j.posicao;
-        r.titular[n] = j.titular ? 1 : 0;
-        r.habilidade1[n] = j.habilidade1;
-        r.habilidade2[n] = j.habilidade2;
-        r.estrela[n] = j.estrela ? 1 : 0;
-        r.lado[n] = static_cast<std::uint8_t>(j.lado);
-        ++n;
-    }
-    r.num_jogadores = n;
+    // At most slots_selecao players are copied; num_jogadores records how many were, which may
+    // be fewer.
+    r.num_jogadores = escreve_jogadores(r, 0, slots_selecao, t.jogadores);
     prepara_gravacao_selecao(r);
     return r;
 }
